The glyph table depends on the font files its glyphs are rendered from, but the generator never tells the build which files those were. A build therefore has nothing to compare the table with when an installed font changes, and can keep a stale one. Please let the generator take `--depfile FILE` ahead of the output name and write there a make-style rule listing the font files used. Paths containing spaces, `#` or `$` should come out properly escaped, and a font that has since disappeared should not stop make. Command lines without the option must work as before.

The generator takes an output name and a series of FACE:HEIGHT:WEIGHT requests, and it renders each face from whatever font file fontconfig finds. Those font files are real inputs of the generated table. They never appear on the command line, though, so a build script can list the generator itself as a dependency but has no way to know the fonts.

The information is already there at run time. `RenderFace` returns a `RenderedFace` whose `file` member is documented as the font file the glyphs come from. The main loop holds that object while it emits each `FACE_` array, so nothing has to be looked up a second time. What is missing is a way to hand the names to the build tool in a form it reads.

The usual form is a dependency file in make syntax, the kind C++ compilers write for headers. Make can include it, and other build tools commonly accept it too. The alternative is to have the build script query fontconfig itself and list the results as inputs. That would repeat the choice `RenderFace` makes, and the two could drift apart. The program that opens the fonts is the right one to name them.

I make it an option in front of the output name, not a fixed extra file beside the output. A file that appears without being asked for would surprise existing builds, and the build has to know the dependency file's name anyway. With `next` starting at 1 and moving to 3 when the option is present, the test `argc - next < 2` equals the present `argc < 3` for a command line without the option, and the requests still start right after the output.

Take the arguments `--depfile t.d t.cpp Arial:16:400`. Today the output name is `--depfile`, the request loop starts at `t.d`, and the program complains that `t.d` is not FACE:HEIGHT:WEIGHT. With the option understood, `depfile` is `t.d`, `output` is `t.cpp`, and the loop starts at index 4 with `Arial:16:400`. If only `--depfile t.d` is given, `argc` is 3 and `next` is 3, so the difference is 0 and the usage text appears. A lone `--depfile` leaves `next` at 1 and also ends in the usage text.

Several requests often share one font file, since a face asked for in two heights normally comes from the same file. I collect the names in a `std::set`, which gives each file once and in a stable order. Suppose two requests both resolve to `/fonts/Sans.ttf` with output `t.cpp`. The dependency file then holds the target `t.cpp:`, a continuation line naming `/fonts/Sans.ttf`, and after a blank line a separate `/fonts/Sans.ttf:` rule.

That last rule has no prerequisites and no recipe, and it matters for make. If a font package renames or removes a file, the old dependency file still mentions it, and make would stop because it has no rule for the missing prerequisite. An empty rule makes it treat the target as updated, so the table is generated again and the dependency file gets the current names. Compilers offer the same arrangement for headers that have been deleted, so readers of this format should be used to it.

Paths need escaping, because make splits names at spaces, starts a comment at `#` and expands `$`. `RulePath` puts a backslash before a space or `#` and doubles a `$`. A font at `/fonts/My Fonts/A#1.ttf` is written as `/fonts/My\ Fonts/A\#1.ttf`, and a directory called `a$b` becomes `a$$b`. The existing `Quoted` helper cannot serve here, because it produces a C++ string literal and make does not understand those quotes. The output name goes through `RulePath` as well, since it is the target of the rule.

The order of the two writes deserves some care. If the table were written first and the dependency file then failed, the program would exit with an error but leave a fresh table behind, and a later make run could take it for up to date. Writing the dependency file first means that such a failure leaves the table untouched. If the table then fails instead, an accurate list of fonts does no harm.

Both files need the same open, write, close and check sequence, so I move it into `WriteText`, which keeps the binary and truncating mode as well as the present `cannot write` message with the path in it. Closing before testing the stream stays important, because a full disk may only show up when the buffer is flushed. The exit status is still 1 when the table cannot be written and 0 on success. I keep `depfile` as a pointer that is null when the option is absent, so an empty file name counts as a real path and fails loudly.

There are limits that belong to the approach. The rule names the files that were used, so installing a new font that fontconfig would now prefer does not touch any of them. Build tools also normally compare timestamps, and a font package may install files with older dates than the table. Recording the inputs is still the necessary first step, and a full rebuild remains the answer in those cases.

Two things outside this program still have to be checked. The build script has to pass the option and read the resulting file, and until it does, nothing changes for the build. The target must also be spelled the way the build tool spells it, which is why I write the output name exactly as given apart from the escaping. I also expect `file` to be a full path, since FreeType probably opens the font by that name, but this should be confirmed in the renderer.

A test should run the generator with and without the option and compare the two tables, which should be identical byte for byte. It should check that two heights of one face give a single prerequisite, that every prerequisite has its own empty rule, and that an output name with a space comes out escaped. One more case should point `--depfile` at a directory that does not exist and expect exit status 1 with no table written.

@@ -1,6 +1,8 @@
-// glyph_table_generator OUTPUT.cpp FACE:HEIGHT:WEIGHT...: renders each
-// requested face and size with FreeType from the font fontconfig finds and
-// writes them as the C++ glyph table the program draws its text from.
+// glyph_table_generator [--depfile FILE] OUTPUT.cpp FACE:HEIGHT:WEIGHT...:
+// renders each requested face and size with FreeType from the font fontconfig
+// finds and writes them as the C++ glyph table the program draws its text from.
+// With --depfile it also writes FILE, a make rule naming the font files the
+// table was made from, so that a build can depend on them.
 #include "platform/gdi/glyphtable/GlyphRender.h"
 #include "platform/gdi/FontNames.h"
 
@@ -55,6 +57,44 @@
     return quoted + "\"";
 }
 
+// A path as a make rule spells it: spaces, # and $ escaped.
+std::string RulePath(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule by which output depends on the font files. Each font file also
+// gets an empty rule of its own, so that make does not stop when the file has
+// been moved or removed since, but makes the table again.
+std::string DependencyRules(const std::string& output, const std::set<std::string>& fontFiles)
+{
+    std::ostringstream rules;
+    rules << RulePath(output) << ":";
+    for (const std::string& file : fontFiles) rules << " \\\n  " << RulePath(file);
+    rules << "\n";
+    for (const std::string& file : fontFiles) rules << "\n" << RulePath(file) << ":\n";
+    return rules.str();
+}
+
+// Writes text as the whole of the file at path; says so on stderr if it cannot.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "glyph_table_generator: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Appends the glyph's rows, whole bytes each, leftmost pixel in the high bit.
 void PackBits(const glyphs::RenderedGlyph& glyph, std::vector<unsigned char>& bits)
 {
@@ -72,13 +112,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FACE:HEIGHT:WEIGHT...\n", argv[0]);
+    const char* depfile = nullptr;
+    int next = 1;  // the argument that names the output
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--depfile FILE] OUTPUT.cpp FACE:HEIGHT:WEIGHT...\n", argv[0]);
         return 2;
     }
+    const std::string output = argv[next];
     std::vector<Request> requests;
     std::set<std::tuple<std::string, int, bool>> seen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         Request request;
         if (!ParseRequest(argv[i], request)) {
             std::fprintf(stderr, "glyph_table_generator: not FACE:HEIGHT:WEIGHT: %s\n", argv[i]);
@@ -91,6 +138,7 @@
     std::ostringstream faces;
     std::ostringstream tables;
     std::vector<unsigned char> bits;
+    std::set<std::string> fontFiles;  // each once, however many faces use it
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         std::optional<glyphs::RenderedFace> face = glyphs::RenderFace(LogFontOf(request));
@@ -99,6 +147,7 @@
                 stderr, "glyph_table_generator: no scalable font for \"%s\" (is fonts-liberation2 installed?)\n", request.faceName.c_str());
             return 1;
         }
+        fontFiles.insert(face->file);
         tables << "const Glyph FACE_" << i << "[256] = {\n";
         for (const glyphs::RenderedGlyph& glyph : face->glyphs) {
             tables << "    {" << glyph.width << ", " << glyph.rows << ", " << glyph.left << ", " << glyph.top << ", " << glyph.advance
@@ -122,13 +171,8 @@
     out << "\n};\n\nconst GlyphFace GLYPH_FACES[] = {\n"
         << faces.str() << "};\n\nconst int GLYPH_FACE_COUNT = " << requests.size() << ";\n\n}  // namespace gdi\n";
 
-    const std::string text = out.str();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "glyph_table_generator: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // The table comes last: a failed run must not leave a new table without
+    // its dependencies, which a build would take for up to date.
+    if (depfile && !WriteText(depfile, DependencyRules(output, fontFiles))) return 1;
+    return WriteText(output, out.str()) ? 0 : 1;
 }
